When a DUMP INTO result has two columns with the same label, as a join of two tables with an ID column can, the header line repeats that name, so whoever reads the file by column name cannot tell the columns apart. Give repeated labels a number in the header: the first stays ID, later ones become ID_2, ID_3 and so on, without ever producing a label that another column already has.

The header loop in result_file_header writes query.columns[i].label for each column as it stands, and nothing compares one label with another. A query whose labels are ID, NAME and ID therefore gives the header ID,NAME,ID. That is valid CSV, but a reader that looks values up by name either finds only one of the two ID columns or rejects the file. The only remedy today is for the user to write an alias for one of them.

I want the first column with a label to keep it and each later one to get an underscore and a number, starting at 2. The example then becomes ID,NAME,ID_2, and three columns labelled ID give ID,ID_2,ID_3. Qualifying the label with its table name would also be possible, but it does not help when the same column is selected twice, and computed columns have no table. Refusing the statement would break queries that work today. A header without repeated labels stays exactly as it is, because the number is only added when an earlier column has an equal label.

The number must not create a new clash. With labels ID, ID and ID_2, plain counting would write ID_2 twice, so a number that would form some column's own label is passed over, and the result is ID,ID_3,ID_2. The check has to look at all columns, including later ones, since the ID_2 here comes last. Comparing against the original labels is enough: the digits follow the last underscore, so two numbered names can only be equal if both the base label and the number are equal, and the number grows with each repetition of one label. That means I can work out each suffix from the query alone and need no list of names already written. The repeated scans cost little, because a header is short and is written once.

csv_write_text takes one complete text and decides about quotes for all of it, so I have to join label and suffix before the call. Writing the suffix separately would put it behind the closing quote of a label that contains a comma. Labels have no length limit that I can rely on here, so the joined name goes into a TextHold from mem_alloc, and a failed allocation returns fail(status::out_of_memory) inside the lambda, which makes write mark the file as failed. Labels that are not repeated are still written directly, without an allocation.

Labels are compared byte for byte, so ID and id count as different and both stay unchanged. A test should pin down the three headers above, plus a repeated label that contains a comma, where the second one must come out as a single quoted field with _2 inside the quotes. It should also check that the rows below the header are unaffected. The lines of a plain INTO are unaffected too, because printing calls result_file_header only for DUMP INTO.

@@ -33,6 +33,32 @@
 
 TextRef text_of(const char *text) {
   return {text, static_cast<int32_t>(strlen(text))};
+}
+
+constexpr int label_suffix_size = 16;  // "_", the digits of an int and the NUL
+
+// Whether label followed by suffix is the own label of a column.
+bool label_taken(const Query &query, const char *label, const char *suffix) {
+  const size_t length = strlen(label);
+  for (int i = 0; i < query.column_count; ++i) {
+    const char *other = query.columns[i].label;
+    if (strncmp(other, label, length) == 0 && strcmp(other + length, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// What tells a column from those before it that have the same label: empty for the first of them,
+// then "_2", "_3" and so on, without the numbers that would give another column's own label.
+void label_suffix(const Query &query, int column, char (&suffix)[label_suffix_size]) {
+  const char *label = query.columns[column].label;
+  int number = 1;
+  suffix[0] = '\0';
+  for (int i = 0; i < column; ++i) {
+    if (strcmp(query.columns[i].label, label) != 0) continue;
+    do {
+      snprintf(suffix, sizeof suffix, "_%d", ++number);
+    } while (label_taken(query, label, suffix));
+  }
 }
 
 }  // namespace
@@ -72,8 +98,17 @@
   for (int i = 0; i < query.column_count; ++i) {
     write(file, [&](FileWriter &writer) {
       // Labels are quoted only where needed, with a comma before each but the first.
-      return (i == 0 || csv_write_comma(writer)) &&
-             csv_write_text(writer, text_of(query.columns[i].label), CsvQuotes::needed);
+      if (i > 0 && !csv_write_comma(writer)) return false;
+      const char *label = query.columns[i].label;
+      char suffix[label_suffix_size];
+      label_suffix(query, i, suffix);
+      if (suffix[0] == '\0') return csv_write_text(writer, text_of(label), CsvQuotes::needed);
+      // Joined first, so that quotes go around the label and its number together.
+      const size_t size = strlen(label) + strlen(suffix) + 1;
+      const TextHold name(static_cast<char *>(mem_alloc(size)));
+      if (name == nullptr) return fail(status::out_of_memory);
+      snprintf(name.get(), size, "%s%s", label, suffix);
+      return csv_write_text(writer, text_of(name.get()), CsvQuotes::needed);
     });
   }
   result_file_line_end(file);
